With --words, the write command takes raw register words in decimal only, so a word such as 0x41C8 is refused as no 16-bit word. Register contents are commonly written in hexadecimal, and converting them by hand invites mistakes. Let --words accept hexadecimal words with a 0x prefix alongside decimal ones, also mixed in one value, and say so in the option's help.

parseWords cuts the value at its commas and passes each piece to std::from_chars without a base, which means base 10. For 4=0x41C8,0 the first piece is 0x41C8. from_chars reads the 0, stops at the x and reports no failure, but end is then not the end of the piece, so the check throws a usage failure saying that '0x41C8' is no 16-bit word. The same register content written as 4=16840,0 goes through. Values that are not raw words go through plant::parseValue, which already takes 0x numbers, so the raw form is the stricter of the two exactly where hexadecimal is most natural.

Passing base 16 to from_chars is not enough by itself, because from_chars does not recognise a 0x prefix in any base. The prefix has to be detected and removed first, and the base chosen from it. I put this into a small function for a single piece, parseWord, which returns an empty optional when the piece is no word. parseWords then keeps the splitting and the failure that names the whole assignment. A separate option for hexadecimal would be worse: it would fix one base for the whole command line, and 10 without a prefix would change its meaning. With the prefix, a bare number stays decimal, and 0x41C8,0 can mix both notations.

The sign needs care. For a signed int, from_chars accepts a minus sign in base 16 too, so 0x-1 would become -1 once the prefix is gone, and 0x-0 would become 0. Hexadecimal digits here spell out the bits of the word, so a sign after the prefix makes no sense, and I refuse it explicitly. In the other order, -0x1 is read in base 10, stops at the x and fails as it does today. A bare 0x leaves an empty text, for which from_chars reports invalid_argument, so that is refused as well.

The range check stays the same for both bases. 0xFFFF is 65535 and becomes the same short as 65535 or -1, while 0x10000 is 65536 and is refused. Leading zeros do no harm, since the check looks at the number and not at the count of digits. The message and its hint keep their wording, and the message still shows the piece with its prefix, because parseWord shortens only its own copy of the string_view. The help of --words has to mention the new notation, otherwise users have no way to discover it there.

A test should pin down that 4=0x41C8,0 gives the words 16840 and 0, where today it throws, and that 0xFFFF and -1 give the same word. It should also check that 0x, 0x-1, 0x10000 and 0x1G each end in the usage failure, and that a decimal value such as 16840,0 gives what it gives now. A dry run is probably the easiest way to observe this, since it is described as showing the words and sending nothing.

@@ -43,21 +43,34 @@
   std::optional<int> priority;  ///< written by the tool itself, not through the driver
 };
 
-// Splits text at each comma and converts every piece by itself, so "16840,0" gives the two words
-// 16840 and 0. The last piece is the one that spans all that is left. An empty text, an empty
-// piece as in "1,,2" or "1,", a leading '+', spaces or a number out of range each throw a usage
-// failure that names the whole assignment.
+// Reads one raw word: decimal from -32768 to 65535, or hexadecimal from 0x0 to 0xFFFF, with prefix
+// and digits in either case. The result is empty when the piece is neither.
+std::optional<short> parseWord(std::string_view piece) {
+  const bool isHex = piece.substr(0, 2) == "0x" || piece.substr(0, 2) == "0X";
+  if (isHex) piece.remove_prefix(2);
+  // from_chars would take the sign of "0x-1", but hexadecimal digits stand for the bits themselves.
+  if (isHex && piece.substr(0, 1) == "-") return std::nullopt;
+  int word = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, failure] = std::from_chars(piece.data(), last, word, isHex ? 16 : 10);
+  if (failure != std::errc() || end != last || word < kSmallestWord || word > kLargestWord) return std::nullopt;
+  // Kept as a short, so 65535, 0xFFFF and -1 end up as the same 16 bits.
+  return static_cast<short>(word);
+}
+
+// Splits text at each comma and converts every piece by itself, so "16840,0" and "0x41C8,0" both
+// give the two words 16840 and 0. The last piece is the one that spans all that is left. An empty
+// text, an empty piece as in "1,,2" or "1,", a leading '+', spaces or a number out of range each
+// throw a usage failure that names the whole assignment.
 plant::Words parseWords(std::string_view text, const std::string& assignment) {
   plant::Words words;
   for (;;) {
     const std::string_view piece = text.substr(0, text.find(','));
-    int word = 0;
-    const auto [end, failure] = std::from_chars(piece.data(), piece.data() + piece.size(), word);
-    if (failure != std::errc() || end != piece.data() + piece.size() || word < kSmallestWord || word > kLargestWord)
+    const std::optional<short> word = parseWord(piece);
+    if (!word)
       throw CFailure(ExitStatus::kUsage, fmt::format("{}: '{}' is no 16-bit word", assignment, piece),
                      "write words as in 4=16840,0");
-    // Kept as a short, so 65535 and -1 end up as the same 16 bits.
-    words.push_back(static_cast<short>(word));
+    words.push_back(*word);
     if (piece.size() == text.size()) return words;
     // Drops the piece and its comma: for "16840,0" that is six characters, leaving "0".
     text.remove_prefix(piece.size() + 1);
@@ -188,8 +201,8 @@
   command->add_option("assignment", own->assignments, "point and value of its type in the project file")
       ->type_name("POINT=VALUE")
       ->required();
-  const auto words =
-      command->add_flag("--words", own->isWords, "values are raw 16-bit words with commas, the high word first");
+  const auto words = command->add_flag(
+      "--words", own->isWords, "values are raw 16-bit words with commas, decimal or 0x numbers, the high word first");
   const auto dryRun = command->add_flag("--dry-run", own->isDryRun, "show the words and send nothing");
   // A priority excludes --words and --dry-run, since that path takes value texts and sends them at
   // once.
